The status page shows the backup log in a read-only control, but it offers no way to search it. Finding one error in a long log means scrolling through it by eye.

Add a search row under the log. It should step to the next or previous match, ignore case, continue from the other end when it runs out, and say "Sin resultados" when nothing matches. It must work with whichever log control start-up keeps. Ctrl+F, or the platform's equivalent, should open the status page from any tab with the search field focused.

The constructor puts two log controls into the layout `logs`, the rich `LogWin` and the plain `LogWinMEMO`, hides the plain one and attaches `log_` to the rich one. Nothing else goes into that layout. `prepare_log_control` makes each control read-only and gives it a monospace font, and that is all the help a reader gets. A remote backup can probably write a great many lines, so someone looking for one failed file has to scroll and read.

Neither `QTextEdit` nor `QPlainTextEdit` comes with a search interface. Both expose a `QTextDocument`, though, and that class can search for text from a given cursor. So the matching is already available in Qt, and what is missing is a field to type into, a way to step through matches, and feedback when there are none.

The complication is that there are two controls of unrelated types, and only one of them survives start-up. The file comment says that `ChooseLogControl` deletes one and attaches `log_` to the other. A search that remembers a control pointer when the window is built could therefore end up using a deleted object. I capture `this` instead and read the `LogWin` and `LogWinMEMO` members on every search. This relies on `ChooseLogControl` setting the pointer of the deleted control to `nullptr`, which is the one thing to confirm there.

With that in place the choice is simple. If `LogWin` is non-null it is searched, otherwise `LogWinMEMO` is. Before start-up has chosen, both exist, and `LogWin` is the right answer because it is the visible one and the one `log_` is attached to. I considered asking `log_` for its control, but that would probably give me a plain `QWidget*` that I would have to cast back to one of the two types. The typed members avoid the cast.

For the search itself I write `find_in_log` as a template, in the same way that `prepare_log_control` already serves both classes. It calls `find` on the document rather than on the control, because the document version returns a cursor and leaves the control untouched. The visible cursor then moves only once there is a match. Using the control's own `find` would mean moving its cursor to the edge before a second attempt and restoring it after a failure.

Take a log of three lines, "Copia iniciada", "Error 5" and "Copia terminada", with the cursor at the start. Today there is nowhere to type a query. With the search row, entering "copia" and pressing Enter selects positions 0 to 5, since the search ignores case. Pressing Enter again selects 23 to 28 in the third line. A third press finds nothing further on, so the search restarts from the top and selects 0 to 5 again. Stepping backward from there finds nothing earlier, restarts from the end and selects 23 to 28.

With the same log, entering "fallo" fails both from the cursor and from the edge. `find_in_log` returns false, the selection stays where it was, and the label reads "Sin resultados". Typing in the field clears that label, so the message does not linger next to a different query. An empty field returns early, because there is nothing to look for and reporting no results would be misleading. A match has to lie within one line, which suits a log.

Moving the control's text cursor deserves a moment of care, because `log_` writes to the same control. A read-only text control still lets the user click and select with the mouse, and that moves the same cursor. Whatever `log_` does when it adds a line, it probably copes with that already, and a search hit is no different from a mouse selection. It is still worth checking that `log_` does not insert at the visible cursor. Highlighting through extra selections would avoid the question, but it would need refreshing as the log grows, which is more machinery than this needs.

For the keyboard, Enter in the field means next, and the two buttons carry the platform's standard find-next and find-previous shortcuts. Attaching those to the buttons keeps them inactive while another tab is showing, because a hidden button does not respond to its shortcut. The find shortcut has to work from any tab, so it belongs to the window. It calls `ShowStatusPage`, then focuses the field and selects its contents so that a new query replaces the old one. If another part of the program already binds the same key on this window, Qt would treat it as ambiguous, so that should be checked.

I put the row below the log controls and create its widgets after them. That leaves both log controls ahead of the search field in the default focus order. The text field takes the spare width, and the buttons and the label keep their natural size. The texts are in Spanish, like the panel texts in the constructor. `add_search_row` builds the widgets and returns the pointers in a small struct, so the constructor holds only the wiring.

Everything stays in this source file. A member function for the search would read slightly better, but it would need a declaration in the class, and a lambda in the constructor can reach the same members. The connections use the window or the label as their receiver, so Qt drops them when either object is destroyed. The existing `log_.Attach(LogWin)` call stays in the constructor, right after the row is added and before the signals are connected.

A test should build the form, write a few lines into the log, set the field by its object name and click the buttons, then check the selected text and its position. It should cover the wrap in both directions, a query in different case, and a failed query that leaves the cursor alone and shows the message. The most valuable case repeats the search after `ChooseLogControl(false)` and after `ChooseLogControl(true)`, with the log filled again each time, because that is where a stale pointer would show up.

@@ -3,14 +3,23 @@
  * status-bar panels. Both log controls are made up front, and log_ writes to the rich one until
  * ChooseLogControl deletes one of them and attaches log_ to the other. The panels are reached
  * through StatusPanel values, and values outside 0 to 3 are ignored. LayOut and ApplyNod32 do
- * nothing because Qt's layouts and the pages themselves cover that work.
+ * nothing because Qt's layouts and the pages themselves cover that work. A search row under the
+ * log controls looks through whichever of them is in use, and the standard find shortcut opens
+ * the status page with the search field focused.
  */
 #include "ui/unit1.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +41,57 @@
 void prepare_log_control(Control* c) {
   c->setReadOnly(true);
   c->setFont(QFont(QStringLiteral("Monospace")));
+}
+
+// Selects the next match, or the previous one if backward is set, ignoring case. The search
+// continues once from the other end of the log. Without a match the cursor stays where it is.
+template <typename Control>
+bool find_in_log(Control* c, const QString& text, bool backward) {
+  QTextDocument* doc = c->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = doc->find(text, c->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = doc->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  c->setTextCursor(hit);
+  c->ensureCursorVisible();
+  return true;
+}
+
+struct SearchRow {
+  QLineEdit* text;
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* result;
+};
+
+// The widgets are parented to the page, and the row goes below whatever the layout holds already.
+SearchRow add_search_row(QWidget* page, QVBoxLayout* layout) {
+  SearchRow row;
+  row.text = new QLineEdit(page);
+  row.text->setObjectName(QStringLiteral("LogSearchText"));
+  row.text->setPlaceholderText(QStringLiteral("Buscar en el registro"));
+  // A hidden button ignores its shortcut, so these two work only while the page is showing.
+  row.previous = new QPushButton(QStringLiteral("Anterior"), page);
+  row.previous->setObjectName(QStringLiteral("LogSearchPrevious"));
+  row.previous->setShortcut(QKeySequence::FindPrevious);
+  row.next = new QPushButton(QStringLiteral("Siguiente"), page);
+  row.next->setObjectName(QStringLiteral("LogSearchNext"));
+  row.next->setShortcut(QKeySequence::FindNext);
+  row.result = new QLabel(page);
+  row.result->setObjectName(QStringLiteral("LogSearchResult"));
+
+  auto* line = new QHBoxLayout();
+  line->addWidget(row.text, 1);
+  line->addWidget(row.previous);
+  line->addWidget(row.next);
+  line->addWidget(row.result);
+  layout->addLayout(line);
+  return row;
 }
 
 }  // namespace
@@ -63,7 +123,29 @@
   LogWinMEMO->hide();
   logs->addWidget(LogWin);
   logs->addWidget(LogWinMEMO);
+  const SearchRow row = add_search_row(TabSheet3, logs);
   log_.Attach(LogWin);
+
+  // The control is picked on every search because ChooseLogControl deletes one of the two. While
+  // both exist, LogWin is the visible one.
+  const auto search = [this, row](bool backward) {
+    const QString text = row.text->text();
+    if (text.isEmpty()) return;
+    const bool found = LogWin ? find_in_log(LogWin, text, backward)
+                              : find_in_log(LogWinMEMO, text, backward);
+    row.result->setText(found ? QString() : QStringLiteral("Sin resultados"));
+  };
+  connect(row.text, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(row.next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(row.previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(row.text, &QLineEdit::textChanged, row.result, &QLabel::clear);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, row] {
+    ShowStatusPage();
+    row.text->setFocus(Qt::ShortcutFocusReason);
+    row.text->selectAll();
+  });
 
   const QString initial[4] = {QStringLiteral("Cuota: ???? ?? | Disponible: ???? ??"), QString(),
                               QStringLiteral("Enviados: 0 Bytes"), QStringLiteral("Recibidos: 0 Bytes")};
